The case tables in these SQL dialect tests are harder to read than they need to be. The table for single-table selects also lists statements that must not parse. Those are marked by null columns and padded with values that no check reads, and the loop has to branch on that mark. Expected texts are stored as C strings and converted again at each comparison. Please let refused statements stand on their own, and let expected texts be compared directly. Every statement and expectation covered today must stay covered, so that adding a case becomes simple.

The table in `SelectsFromOneTableAreRecognised` answers two different questions. Most of its cases say how a select is split into columns, table, condition and order. Five others only say that `ParseSingleTableSelect` must return no value. The second kind is encoded by setting `columns` to `nullptr`, which is why the field carries a comment explaining the sentinel and why the test's heading has to mention it as well.

This encoding has a cost in each of the five refused cases. A line such as the one for "select * from power, dlxb" also supplies a null table, an empty list, two empty strings and `false` for `plain`. None of these is ever checked, because the loop executes `continue` as soon as `select` holds no value. Someone reading that `false` could reasonably take it for an expectation about `plain`, which it is not.

The loop pays for it too. It compares `select.has_value()` with `c.columns != nullptr`, then skips the field checks if there is nothing to check. For "select * from power, dlxb" both sides of that comparison are false, so the assertion passes and the loop moves on. The logic is correct, but a reader has to work through a comparison of two booleans to learn that the statement is expected to be refused.

I want the refused statements in a test of their own, as a plain list of `const char*`, with one expectation that `has_value()` is false. The same "select * from power, dlxb" then goes through `EXPECT_FALSE` with the statement as the failure message, and no padding is needed. The remaining table holds only statements that must parse, so its loop can assert `select.has_value()` outright and go on to the fields. I keep that check as an `ASSERT`, because the following lines dereference `select`.

There is a small gain in what a failure tells us. Today the check is an `ASSERT_EQ`, so if "select count(*) from power" were wrongly accepted, the test would stop there and the four refused statements after it would go unchecked in that run. With `EXPECT_FALSE` in the new loop, the remaining statements are still tried, and each wrong one is reported by its own text.

The other awkwardness is the type of the expected values. `columns`, `table`, `condition` and `order` are `const char*`, while the parsed fields are `QString`, so four of the six field checks wrap the expectation in `QString::fromLatin1`. `columnNames` is already a `QStringList` and is compared directly. With the four texts declared as `QString`, all the field checks take the same form. This also becomes more natural once the sentinel is gone, since a null pointer no longer has to be representable in `columns`.

The counter reset test has the same pattern on a smaller scale, so I treat it the same way. For its first statement the table is "power" and the checked column is `max` in backticks. At present these are C strings, converted by `QString::fromLatin1` for the binding and by `QLatin1String` for the `contains` call. As `QString` members they can be passed straight to both, and the expected bindings are still a list holding the single string "power". I leave `statement` as `const char*` in both structs, because `SCOPED_TRACE` takes it directly and only one conversion is needed per loop.

I considered a shared helper that converts a literal and calls the function under test. It would shorten the calls, but it would leave the sentinel and the padding in place, and those are the part that misleads. Replacing `nullptr` with an explicit boolean for "must parse" would be clearer than today, but the refused cases would still carry fields that nothing reads. Separating the two kinds of statement solves the problem at its source.

The `QString` members rely on implicit conversion from string literals, which a build with `QT_NO_CAST_FROM_ASCII` would reject. The `QStringList` entries in the table probably depend on the same conversion already, but that still has to be confirmed against the build settings. The implicit conversion reads UTF-8 rather than Latin-1. The two agree for ASCII text, and the expected SQL names and conditions should all be ASCII. An empty literal still gives an empty `QString`, so cases without a condition or an order compare as they do now.

The comments have to follow the split. The heading should no longer describe null columns, and the note about "group by" has to be divided: directly after the table it gives no parse, which belongs with the refused statements, while after a where it stays inside a condition that is not plain. What the tests must pin down stays the same: the five refused statements give no value, and the other statements parse with exactly the columns, names, table, condition, order and `plain` flag that they are given.

@@ -26,8 +26,8 @@
 TEST(SqlDialect, CounterResetsBecomeSequenceDeletes) {
   struct Case {
     const char* statement;
-    const char* table;
-    const char* checkedColumn;
+    QString table;
+    QString checkedColumn;
   };
   for (const Case& c : {
            Case{"ALTER TABLE power ALTER COLUMN [max] COUNTER (1,1)", "power", "`max`"},
@@ -37,8 +37,8 @@
     SCOPED_TRACE(c.statement);
     const EngineStatement translated = TranslateStatement(QString::fromLatin1(c.statement));
     EXPECT_TRUE(translated.sql.startsWith(QLatin1String("DELETE FROM sqlite_sequence")));
-    EXPECT_TRUE(translated.sql.contains(QLatin1String(c.checkedColumn)));
-    EXPECT_EQ(translated.bindings, QVariantList{QString::fromLatin1(c.table)});
+    EXPECT_TRUE(translated.sql.contains(c.checkedColumn));
+    EXPECT_EQ(translated.bindings, QVariantList{c.table});
   }
   // Only a reset to COUNTER (1,1) is translated; another seed or step must throw DatabaseError.
   for (const char* other : {"ALTER TABLE power ALTER COLUMN [max] COUNTER (5,1)",
@@ -111,21 +111,21 @@
   EXPECT_GT(textsThatMissTheStoredValue, 1000);
 }
 
-// Each case gives the expected parts, or nullptr columns where the parse must fail; plain is false
-// where a parse succeeds but the condition or order holds more than simple terms.
+// Each case gives the expected parts of a statement that must parse; plain is false where the
+// condition or order holds more than simple terms.
 TEST(SqlDialect, SelectsFromOneTableAreRecognised) {
   struct Case {
     const char* statement;
-    const char* columns;  // nullptr: not a select from one table
-    const char* table;
+    QString columns;
+    QString table;
     // Empty for "*"; brackets are stripped, so "[voltage_max;]" is expected as "voltage_max;".
     QStringList columnNames;
-    const char* condition;
-    const char* order;
+    QString condition;
+    QString order;
     bool plain;
   };
-  // "group by" right after the table gives no parse, while after a where it stays inside a
-  // non-plain condition; "order by 1" and a collation parse but are not plain.
+  // "group by" after a where stays inside a non-plain condition; "order by 1" and a collation
+  // parse but are not plain.
   for (const Case& c : {
            Case{"select * from powermemo", "*", "powermemo", {}, "", "", true},
            Case{"select *   from power", "*", "power", {}, "", "", true},
@@ -182,26 +182,32 @@
                 "1 group by rq",
                 "",
                 false},
-           Case{"select count(*) from power", nullptr, nullptr, {}, "", "", false},
-           Case{"select * from power, dlxb", nullptr, nullptr, {}, "", "", false},
-           Case{"select * from power join dlxb on 1", nullptr, nullptr, {}, "", "", false},
-           Case{"select * from power group by rq", nullptr, nullptr, {}, "", "", false},
-           Case{"delete from power", nullptr, nullptr, {}, "", "", false},
        }) {
     SCOPED_TRACE(c.statement);
     const std::optional<SingleTableSelect> select =
         ParseSingleTableSelect(QString::fromLatin1(c.statement));
-    // has_value must agree with whether the case gives columns; the field checks run only for
-    // parsed cases.
-    ASSERT_EQ(select.has_value(), c.columns != nullptr);
-    if (!select) continue;
-    EXPECT_EQ(select->columns, QString::fromLatin1(c.columns));
-    EXPECT_EQ(select->table, QString::fromLatin1(c.table));
+    ASSERT_TRUE(select.has_value());
+    EXPECT_EQ(select->columns, c.columns);
+    EXPECT_EQ(select->table, c.table);
     EXPECT_EQ(select->columnNames, c.columnNames);
-    EXPECT_EQ(select->condition, QString::fromLatin1(c.condition));
-    EXPECT_EQ(select->order, QString::fromLatin1(c.order));
+    EXPECT_EQ(select->condition, c.condition);
+    EXPECT_EQ(select->order, c.order);
     EXPECT_EQ(select->plain, c.plain);
   }
 }
 
+// An expression as a column, a second table, a "group by" right after the table and a statement
+// other than a select each give no parse.
+TEST(SqlDialect, OtherStatementsAreNotSelectsFromOneTable) {
+  for (const char* statement : {
+           "select count(*) from power",
+           "select * from power, dlxb",
+           "select * from power join dlxb on 1",
+           "select * from power group by rq",
+           "delete from power",
+       }) {
+    EXPECT_FALSE(ParseSingleTableSelect(QString::fromLatin1(statement)).has_value()) << statement;
+  }
+}
+
 }  // namespace
